taldrix-shot misreads command lines in which a switch stands directly before --screenshot. With "document --structure --screenshot out.png page.php", page.php is taken as the value of --structure, so the picture shows the window without the named file and the run still counts as a success. Similarly, "--screenshot --structure" writes the picture to a file called "--structure" and loses the switch. A switch before --screenshot should stay a switch, and a file after the picture's path should count as a file. A --screenshot followed by another option or by nothing should get the usage text. Other command lines should keep working.

The cause is the order of work in main. It first searches the whole list for --screenshot, copies the next argument into out, and cuts both entries from args with args.remove(flag, 2). Only then does the loop decide which of the remaining options are switches. That decision looks at args.at(i + 1), the right-hand neighbour. After the cut, the neighbour is no longer always the argument that the user wrote there.

Take "document --structure --screenshot out.png page.php". Today flag is 2, out becomes "out.png", and args shrinks to document, --structure, page.php. At i equal to 1 the loop sees --structure followed by page.php, which does not begin with "--", so isSwitch is false. Options receives "--structure" and "page.php", both are removed, and args holds just document. Files is therefore empty, and args.value(1) hands the shot an empty string.

Nothing reports this. The document shot asks whether --structure was given, and the answer is still yes, because the name is in the list. The shot does its work on its own fixture content instead of page.php, and the picture is saved as usual. The catch block says that a picture without what it was asked to show would pass for a fault of the program, and this is such a picture.

The comparison window can lose a file in the same way. It asks ShotSwitch for "typed" and takes its second file from ShotFiles().value(1). With "compare left.txt --typed --screenshot out.png right.txt", right.txt currently ends up as the value of --typed, so the second name is empty. The shot has no means of noticing, since it only asks whether the switch is there.

The second fault comes from the same early search. The check on flag only makes sure that some argument follows --screenshot, not that it can be a path. For "document page.php --screenshot --structure", flag is 2 and out becomes "--structure". The switch disappears from args, Options stays empty, and the picture goes to a file with that name. The loop refuses a text beginning with "--" as a value for the other options, so --screenshot is the one exception.

Both faults go away if the arguments are read once, from left to right, with nothing cut out beforehand. Each option is then judged by the argument that really follows it, and --screenshot is simply one of the options. I put this walk into a function, ReadArguments, which returns an std::optional<Request> with the window's name and the picture's path. An empty result means that main returns Usage(). The function needs several early exits, and main already has enough to do with the environment and the application object.

A smaller repair would keep the search and the cut, and remember the index where the cut happened so that the loop could treat that spot as a boundary. That index would have to move whenever the loop removes entries before it, and the path check would still need its own condition. Another possibility is to leave --screenshot in args and fetch the path through ShotOption. An empty answer there could mean either no path or an empty path, so I prefer to keep an explicit hasOut.

Under the new code the first example runs like this. document goes into words. At --structure the next argument is --screenshot, so isSwitch is true and Options receives "--structure" with an empty value. At --screenshot the next argument is out.png, which becomes request.out, and the index moves past it. page.php then goes into words. At the end the name is document and Files holds page.php, which the shot receives through Files().value(0).

For the second example, document and page.php go into words, and then --screenshot is found with --structure behind it. isSwitch is true, so ReadArguments returns std::nullopt and main answers with the usage text before any window is made. The same holds when --screenshot is the last argument, a case that the present check on flag + 1 already refuses for the first --screenshot. A path that really begins with two dashes can still be written as "./--name.png".

Options before the window's name need care. Today the loop starts at index 1, so in "--structure document --screenshot out.png" the first entry is treated as the name, and the lookup in Shots fails because no window is called that. I keep such a command line refused by returning no request when an option other than --screenshot arrives while words is still empty. "--screenshot out.png document" works today, because the cut leaves document in front, and it goes on working because --screenshot is exempt from that rule.

A repeated --screenshot also has to be settled. At present indexOf finds the first one, and a later one is stored among the window's options, where it has no business. In the new code the first path still wins, and a later one is read and dropped without reaching Options. A later --screenshot that has no path is refused, since the rule about a missing path should not depend on which occurrence it is.

The other limits carry over. words must hold between one and three entries, the same bound that main now puts on args: the name and at most two files. An option with an ordinary value is stored as the same pair as before, so ShotSwitch and ShotOption need no change in their code. A file written straight after a switch, as in "document --structure page.php", is still taken as the value, because the syntax gives no way to tell the two apart. The comment in the loop keeps saying so.

One accidental use does change. "editor --select --screenshot out.png 1-5" currently gives --select the value 1-5, because the cut pushes the two together. From now on --select is a switch and 1-5 counts as a file. I think that is right, since the value was never written after its option. Several comments also name main as the place that fills Options and Files or that refuses values beginning with "--". They have to name ReadArguments instead, and the comment at the top can say where --screenshot may stand.

A test should run the program with the options in different orders. It should pin down that a file after the picture's path reaches the shot while the switch before --screenshot still counts, that "--screenshot --structure" gives the usage text and leaves no file called "--structure", and that --screenshot placed before the name is still accepted. A plain case such as "document page.php --line 5 --screenshot out.png" belongs there too, to show that an ordinary value stays with its option.

@@ -1,4 +1,6 @@
 // taldrix-shot NAME [FILE [FILE2]] [--option value]... --screenshot out.png
+//
+// --screenshot may stand anywhere on the line, with the path of the picture right after it.
 
 #include "tools/shot/ShotAnalysis.h"
 #include "tools/shot/Shots.h"
@@ -13,12 +15,14 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The "--name" options of the command line, stored flat as name, value, name, value. main fills
-// the list before the shot is made; ShotSwitch and ShotOption read it from inside the shot.
+// The "--name" options of the command line, stored flat as name, value, name, value. ReadArguments
+// fills the list before the shot is made, leaving out --screenshot, which is not the window's;
+// ShotSwitch and ShotOption read it from inside the shot.
 QStringList& Options()
 {
     static QStringList options;
@@ -131,20 +135,69 @@
 
 namespace {
 
-// The files after NAME, at most two. main sets the list once the options have been taken out, and
-// ShotFiles hands out a copy.
+// The files after NAME, at most two. ReadArguments sets the list once it has read the whole
+// command line, and ShotFiles hands out a copy.
 QStringList& Files()
 {
     static QStringList files;
     return files;
 }
 
+// What the command line asks for, apart from the options and the files: those go to Options and
+// Files, where the shot reads them.
+struct Request {
+    QString name;  // the window, still to be looked up in Shots
+    QString out;   // the path of the picture
+};
+
+// Reads the arguments, without the program's own name, once from left to right, so that each
+// option is judged by the argument that was really written after it. No answer means a command
+// line that cannot be followed, for which main prints the usage.
+std::optional<Request> ReadArguments(const QStringList& args)
+{
+    Request request;
+    bool hasOut = false;
+    // NAME and the files, in the order they were written.
+    QStringList words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            words << arg;
+            continue;
+        }
+        // An option followed by another option, --screenshot included, or by nothing is a switch
+        // and keeps an empty value. A file written right after a switch would be taken as its
+        // value, so files belong before the switches or after the path of the picture.
+        const bool isSwitch = i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"));
+        const QString value = isSwitch ? QString() : args.at(++i);
+        if (arg == QStringLiteral("--screenshot")) {
+            if (isSwitch)
+                return std::nullopt;
+            // As with the other options, the first value counts when it is repeated.
+            if (!hasOut)
+                request.out = value;
+            hasOut = true;
+        } else {
+            // The options of the window come after its name.
+            if (words.isEmpty())
+                return std::nullopt;
+            Options() << arg << value;
+        }
+    }
+    // A window that shows two files (the comparison) takes a second one.
+    if (!hasOut || words.isEmpty() || words.size() > 3)
+        return std::nullopt;
+    request.name = words.takeFirst();
+    Files() = words;
+    return request;
+}
+
 }  // namespace
 
 QStringList ShotFiles() { return Files(); }
 
-// Looks through names and values alike. A stored value cannot match by mistake, because main does
-// not accept a text beginning with "--" as a value.
+// Looks through names and values alike. A stored value cannot match by mistake, because
+// ReadArguments does not accept a text beginning with "--" as a value.
 bool ShotSwitch(const QString& Name) { return Options().indexOf(QStringLiteral("--") + Name) >= 0; }
 
 // Gives the entry that follows the name in the flat list. A switch without a value, and an option
@@ -183,47 +236,22 @@
     InstallCompiledHelpScheme();
     // Read from the application object rather than argv, so options that Qt handles itself, such
     // as -platform, are already taken out. mid(1) drops the program's own name.
-    QStringList args = app.arguments().mid(1);
-    const qsizetype flag = args.indexOf(QStringLiteral("--screenshot"));
-    if (flag < 0 || flag + 1 >= args.size())
+    const std::optional<Request> request = ReadArguments(app.arguments().mid(1));
+    if (!request)
         return Usage();
-    const QString out = args.at(flag + 1);
-    // Takes out the flag and its path together, so the loop below does not store them as an option
-    // of the window.
-    args.remove(flag, 2);
-    // Options of the window itself ("--name value") are kept for it to ask; one followed by
-    // another option or by nothing is a switch ("--name") and keeps an empty value.
-    for (qsizetype i = 1; i < args.size();) {
-        // For "document --backups 3 --structure", i stays at 1 throughout: "--backups" and "3" are
-        // stored and removed, then "--structure" is last and is stored with an empty value, which
-        // leaves only "document". A file written right after a switch would be taken as its value,
-        // so files belong before the switches.
-        if (args.at(i).startsWith(QStringLiteral("--"))) {
-            const bool isSwitch = i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"));
-            Options() << args.at(i) << (isSwitch ? QString() : args.at(i + 1));
-            // Removing entries moves the next argument to index i, so i advances only past an
-            // argument that is kept.
-            args.remove(i, isSwitch ? 1 : 2);
-        } else {
-            ++i;
-        }
-    }
-    // A window that shows two files (the comparison) takes a second one.
-    if (args.isEmpty() || args.size() > 3)
-        return Usage();
-    Files() = args.mid(1);
-    const auto shot = Shots().find(args.at(0));
+    const auto& [name, out] = *request;
+    const auto shot = Shots().find(name);
     if (shot == Shots().end())
         return Usage();
 
     QWidget* window = nullptr;
     try {
-        // value(1) gives an empty string when no FILE was named, where at(1) would be out of
+        // value(0) gives an empty string when no FILE was named, where at(0) would be out of
         // range. A second file does not come this way; the shot asks ShotFiles for it.
-        window = shot->second(args.value(1));
+        window = shot->second(Files().value(0));
     } catch (const ShotFailure& e) {
         // A picture without what it was asked to show would pass for a fault of the program.
-        QTextStream(stderr) << "taldrix-shot: " << args.at(0) << ": " << e.what() << '\n';
+        QTextStream(stderr) << "taldrix-shot: " << name << ": " << e.what() << '\n';
         return 1;
     }
     // Handling one event can post others, such as layout requests and repaints. Several rounds let
